A user whose password database entry is larger than the size the system suggests is treated as having no home folder. Look up entries up to about a megabyte in size, so that such users still get their real home folder and "~name" paths still expand.

passwordHome sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf has no suggestion, and then calls getpwuid_r or getpwnam_r a single time. The suggested size is only an initial value, and an entry may need more. In that case the call returns ERANGE, and the test for a non-zero status returns an empty string, exactly as it does for a user without a home folder. UXPathUtilities documents "/" as the home folder when the database has none, and "~name" as unchanged for an unknown user, so a valid user probably ends up with one of those results.

ERANGE is the one status that says a larger buffer can help, so I retry on that status alone and double the buffer each time. Simply starting with a bigger fixed buffer would only move the limit and would ignore the system's suggestion. The two lookups go into a local lambda, so the first attempt and the retries make the same call, and buffer.data() and buffer.size() are read afresh after each resize. Errors other than ERANGE still reach the existing check at once.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the only call returns ERANGE and the result is empty. With the retry, 2048 bytes still gives ERANGE, 4096 bytes succeeds, and pw_dir is returned. An entry that fits in 1024 bytes takes one call, as it does now. The loop stops growing the buffer once it holds at least 1024 * 1024 bytes, so a database that always answers ERANGE ends in the same empty result instead of using up memory.

The strings in entry point into the buffer, but each retry fills entry again after the resize, and the folder is still copied into a std::string on return. The ERANGE constant needs <cerrno>. An oversized entry is hard to set up in a unit test without a substitute database, but the existing expectation that "~root/x" expands to root's pw_dir covers the ordinary lookup through the lambda.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -29,13 +30,23 @@
 std::string passwordHome(const std::string& user)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no size to suggest. The entry's strings live in this buffer, so
-    // the folder must be copied out before returning.
+    // sysconf gives -1 when it has no size to suggest, and a suggested size is only a first guess.
+    // The entry's strings live in this buffer, so the folder must be copied out before returning.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    const int status = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    const auto lookUp = [&] {
+        return user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    // ERANGE says that the entry does not fit, not that there is none, so a larger buffer is tried.
+    // The limit keeps a database that always answers ERANGE from growing the buffer without end.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
     // An unknown user is reported as status 0 with a null found, so both have to be tested.
     if (status != 0 || !found || !found->pw_dir || !*found->pw_dir)
         return {};
